A screenshot that is one grainy photo from edge to edge still comes out about 1.5% larger from the small PNG encoder than zlib's filtered strategy would make it, as the comment at the top of the file admits. These are already the largest images the model is sent, so the loss falls where bytes matter most. Such images should get zlib's result whenever it is the smaller one, and otherwise stay as they are. Screens of text, widgets and flat areas should not pay for this with a second compression. The decoded pixels must not change.

The comment at the head of the file states the weakness itself: on a screen that is one grainy photo, zlib's filtered strategy is about 1.5% smaller, because libdeflate has no such strategy. In `encode`, the filtered rows go through `libdeflate_zlib_compress` once, and whatever comes back becomes the IDAT chunk. Nothing in that path asks whether the image is of the kind where libdeflate is known to lose.

The cause lies in how a DEFLATE encoder treats noise. The residues of a grainy photo are mostly small, random-looking values, so the matches that turn up are short and accidental. A length and distance pair for such a match often costs about as much as the literals it replaces, and it also disturbs the literal statistics. `Z_FILTERED` makes zlib drop short matches and rely more on Huffman coding, which suits such data.

Replacing libdeflate with zlib everywhere would be wrong, since the same comment says libdeflate finds matches several times faster and that this encoder is the smaller one on text and widgets. Compressing every image both ways would give the smallest output, but it would charge the slow encoder's time to every ordinary screenshot. I therefore want a cheap test that selects the grainy images, a second compression for those, and a comparison of the two real sizes at the end.

The information for that test is nearly there already. `filter_rows` keeps `best_bits` for the filter it chooses in each row, and then forgets it after copying the residues. By the comment on that function, the value is the byte entropy of the row, and it is an estimate in bits of what Huffman coding alone would need. I store it per row in a `row_bits` vector that belongs to the encoder's `State`, so no additional pass over the pixels is needed.

A single running total would be awkward, because `filter_image` calls `filter_rows` through `parallel_rows`, which may run the two halves of the image on two threads. A shared sum would need synchronisation, and adding one subtotal per half could round differently from a run in one piece. One slot per row keeps to the rule that the work touches only its own rows. `looks_grainy` then adds the slots in row order, so the decision does not depend on how the rows are split.

`looks_grainy` asks two questions. The first is whether the residues average at least 3 bits per filtered byte, which rules out flat and simple images. The second is whether libdeflate's stream, in bits, is at least 0.9 of the order-0 estimate. If matches had found real repetition, the stream would be well below the estimate, and a strategy that avoids short matches would have little to offer. Neither condition is enough alone: a solid grey image has an estimate of zero, so the second condition would always hold for it, while a busy text screen may pass the first.

Take a 1429x804 image. Its filtered rows hold 4288 times 804, or 3,447,552 bytes, so the first threshold is 10,342,656 bits. If the chosen residues average 5 bits over the 3,446,748 pixel bytes, the estimate is 17,233,740 bits. Suppose libdeflate returns 2,160,000 bytes, which is 17,280,000 bits. Under the present lines, those 2,160,000 bytes are written and the work ends. Under the new lines both conditions hold, zlib gets a limit of 2,160,000, and its stream is used if it takes 2,159,999 bytes or fewer.

Now take a text screen of the same size whose rows average 3.5 bits. Its estimate is 12,063,618 bits and passes the first condition. If the matches bring libdeflate down to 200,000 bytes, that is 1,600,000 bits, far below nine tenths of the estimate, so zlib is not started. A solid grey 100x100 image has an estimate of zero against a threshold of 90,300 bits and stops at the first condition. Both images keep exactly the stream they have today.

The thresholds are judgement, not measurement. They only decide whether the second attempt is made, so a poor value can cost time or miss a saving, but it cannot make a file larger. `bench/screenshot_bench.cpp` already times `encoder.encode`, so it is the natural place to check the added cost on real photos before anyone tunes them. I use level 9 for the second attempt, because that is the zlib level the comment at the top discusses, and because noise offers few candidate matches to search through.

For the comparison I give zlib one byte less room than libdeflate's stream occupies. `deflate` with `Z_FINISH` returns `Z_STREAM_END` only when the whole stream fits, so that return value already means strictly smaller. No call to `deflateBound` is needed, and on a tie libdeflate's stream stays. When zlib wins, I swap the two vectors, so the existing `idat` reference and the code that writes the chunks keep working; only `n` has to become assignable.

The zlib state needs some care. A `z_stream` must stay at a fixed address once `deflateInit2` has run, because zlib's internal state points back to it. I wrap it in a non-copyable `FilteredDeflater` that lives inside the heap-allocated `State` and calls `deflateEnd` in its destructor. It is initialised on the first grainy image and reset for later ones, so an encoder that only sees text never allocates it. The reset also clears up after an attempt that ran out of room.

Failure in this second attempt should not fail the encode. By then a complete, valid stream from libdeflate exists, so if zlib cannot allocate its state, `compress` returns 0 and that stream is written, which is what happens today. The same return covers sizes that do not fit in zlib's `uInt` counters, where a silent cast would compress only part of the image. The existing exceptions for a missing compressor and for a failed libdeflate call keep their texts and their places.

For callers the interface is unchanged: `encode` still refills `png`, and both encoders emit a zlib-wrapped stream of the same filtered bytes, so any decoder gives back the same pixels. The visible differences are that some grainy images get smaller and that images passing the test take longer to encode. The comment at the top has to change as well, since it describes the 1.5% loss as something the encoder accepts.

A test should encode an image of moderate pseudo-random noise over a gradient, decode it, and compare every pixel. It should also send a noisy image, a flat one and the noisy one again through the same `SmallPngEncoder`, and expect each result to equal that of a fresh encoder; this pins down both the reset and the swapped buffers. Fully random bytes make a useful third case, because they hardly compress at all and the second attempt may well run out of room. I would not assert an exact saving, since that depends on the library versions.

@@ -6,9 +6,10 @@
 // (the usual heuristic) often picks wrong for text. The residues' byte
 // entropy predicts the compressed size better, and libdeflate's encoder
 // finds the matches several times faster than zlib's. On a screen that is
-// one grainy photo edge to edge, zlib's filtered strategy still comes out
-// about 1.5% smaller (libdeflate has no such strategy); on screens of text,
-// widgets and some pictures this encoder is the smaller one.
+// one grainy photo edge to edge, zlib's filtered strategy comes out about
+// 1.5% smaller (libdeflate has no such strategy), so an image whose residues
+// look like grain is compressed both ways and the smaller stream is kept;
+// every other image goes through libdeflate alone.
 #include "norvex/pc/deskhand/png_small.hpp"
 #include "norvex/pc/deskhand/image_codec.hpp"
 #include "norvex/pc/deskhand/parallel_rows.hpp"
@@ -87,8 +88,9 @@
 
 // Filters rows [first, last) into `out` (one filter-type byte and the
 // residues per row), each row with the filter whose residues have the
-// lowest byte entropy.
-void filter_rows(const RgbImage& im, int first, int last, std::uint8_t* out) {
+// lowest byte entropy. That entropy, in bits for the whole row, goes to
+// row_bits[y].
+void filter_rows(const RgbImage& im, int first, int last, std::uint8_t* out, double* row_bits) {
     constexpr std::size_t BPP = 3;
     const std::size_t stride = static_cast<std::size_t>(im.width) * BPP;
     std::vector<std::uint8_t> scratch(stride * 5, 0);  // the row above the first (zeros), then four residue rows
@@ -109,17 +111,80 @@
                 best_bits = bits;
             }
         }
+        row_bits[y] = best_bits;
         std::uint8_t* dst = out + y * (stride + 1);
         dst[0] = static_cast<std::uint8_t>(best);
         std::memcpy(dst + 1, best == 0 ? cur : res[best - 1], stride);
     }
 }
 
-void filter_image(const RgbImage& im, std::vector<std::uint8_t>& out) {
+// Filters the whole image. The entropies are kept per row, not summed here,
+// so that the two threads of parallel_rows share nothing.
+void filter_image(const RgbImage& im, std::vector<std::uint8_t>& out, std::vector<double>& row_bits) {
     const std::size_t stride = static_cast<std::size_t>(im.width) * 3;
     out.resize((stride + 1) * im.height);
-    parallel_rows(im.height, [&](int first, int last) { filter_rows(im, first, last, out.data()); });
-}
+    row_bits.resize(static_cast<std::size_t>(im.height));
+    parallel_rows(im.height,
+                  [&](int first, int last) { filter_rows(im, first, last, out.data(), row_bits.data()); });
+}
+
+// Grain leaves residues of many different values (at least this many bits
+// per filtered byte) ...
+constexpr double GRAIN_BITS_PER_BYTE = 3.0;
+// ... and next to no matches: the compressed stream is at least this share
+// of what an order-0 model of the rows predicts. Text and widgets repeat
+// themselves and end up far below.
+constexpr double GRAIN_STREAM_SHARE = 0.9;
+
+// Whether zlib's filtered strategy is worth trying on an image whose
+// filtered rows libdeflate has brought to `compressed` bytes.
+bool looks_grainy(const std::vector<double>& row_bits, std::size_t filtered, std::size_t compressed) {
+    double estimate = 0;
+    for (const double bits : row_bits) estimate += bits;
+    return estimate >= GRAIN_BITS_PER_BYTE * static_cast<double>(filtered) &&
+           8.0 * static_cast<double>(compressed) >= GRAIN_STREAM_SHARE * estimate;
+}
+
+// zlib with its filtered strategy, which drops the short accidental matches
+// of noisy residues in favour of Huffman-coded literals. The zlib state is
+// made at the first use and reset for the next ones; it points back to
+// stream_, so the object must stay where it is.
+class FilteredDeflater {
+public:
+    FilteredDeflater() = default;
+    ~FilteredDeflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    FilteredDeflater(const FilteredDeflater&) = delete;
+    FilteredDeflater& operator=(const FilteredDeflater&) = delete;
+
+    // Compresses `in` into `out` and returns the stream's size, or 0 if it
+    // would not be smaller than `limit` bytes (more than 0) or zlib cannot
+    // do it: the caller has a stream of `limit` bytes to fall back on.
+    std::size_t compress(const std::vector<std::uint8_t>& in, std::size_t limit, std::vector<std::uint8_t>& out) {
+        const auto in_size = static_cast<uInt>(in.size());
+        const auto room = static_cast<uInt>(limit - 1);
+        if (in_size != in.size() || room != limit - 1) return 0;  // beyond zlib's counters
+        if (!ready_) {
+            if (deflateInit2(&stream_, 9, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK) return 0;
+            ready_ = true;
+        } else if (deflateReset(&stream_) != Z_OK) {
+            return 0;
+        }
+        out.resize(limit);
+        stream_.next_in = const_cast<Bytef*>(in.data());
+        stream_.avail_in = in_size;
+        stream_.next_out = out.data();
+        stream_.avail_out = room;
+        // Anything but the stream's end means that it did not fit.
+        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;
+        return static_cast<std::size_t>(stream_.total_out);
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
 
 void put32(std::string& s, std::uint32_t v) {
     const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -144,7 +209,10 @@
     };
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
     std::vector<std::uint8_t> filtered;  // filter byte and residues per row
+    std::vector<double> row_bits;        // entropy of each row's residues
     std::vector<std::uint8_t> idat;      // the compressed stream
+    FilteredDeflater deflater;           // the second attempt at grainy images
+    std::vector<std::uint8_t> second;    // and its stream
 };
 
 SmallPngEncoder::SmallPngEncoder() : state_(std::make_unique<State>()) {}
@@ -163,11 +231,18 @@
         s.compressor.reset(libdeflate_alloc_compressor(SMALL_PNG_LEVEL));
         if (!s.compressor) throw std::runtime_error("PNG encoder: out of memory");
     }
-    filter_image(image, s.filtered);
+    filter_image(image, s.filtered, s.row_bits);
     s.idat.resize(libdeflate_zlib_compress_bound(s.compressor.get(), s.filtered.size()));
-    const std::size_t n =
+    std::size_t n =
         libdeflate_zlib_compress(s.compressor.get(), s.filtered.data(), s.filtered.size(), s.idat.data(), s.idat.size());
     if (n == 0) throw std::runtime_error("PNG encoder: compression failed");
+    if (looks_grainy(s.row_bits, s.filtered.size(), n)) {
+        const std::size_t smaller = s.deflater.compress(s.filtered, n, s.second);
+        if (smaller != 0) {
+            s.idat.swap(s.second);
+            n = smaller;
+        }
+    }
     const std::vector<std::uint8_t>& idat = s.idat;
 
     png.assign("\x89PNG\r\n\x1a\n", 8);
